The text tests check the 3D view's lettering mostly through whole frames, so the font and label functions underneath have few checks of their own. When a frame test fails, it is hard to tell whether the font, the placement or the text output scope is at fault.

We want direct checks of label placement along a line in several directions, text widths and line height, turned text, text at the raster position, GL state after drawing, refusal of incomplete glyph sets, release of display lists, and nested output scopes. Existing checks must stay as strict as they are.

The tests in this file mostly judge text by rendering a frame and counting pixels of an exact colour in a rectangle. That suits the question of whether a label appears where the user expects it. It is a poor instrument for the layer below, because a missing pixel can come from the font, from the placement arithmetic, from the active scope or from the GL state. I want each of those to have a check that fails by itself.

The font header promises more than the neighbouring test asks for. That test creates a second `CGLBitmapFont`, compares its `ListBase()` with `kFontListBase + 512`, and calls `second.Destroy()` without looking at the result. If `Destroy()` did nothing, that line would still pass. The lists should be gone afterwards, `IsBuilt()` should be false, and a third font should land on the same base of 1512.

`PlaceLabelAlong` is pure arithmetic, so it needs no context and deserves a table of numbers. The frame tests probably reach it through dimension values, but a pixel count inside a rectangle tolerates a shift of several pixels. A direct test can compare the start and the angle to within 1e-9. It also covers slanted lines, where a wrong sign on either the sine or the gap becomes visible.

Take the label point (100, 50) with a width of 40 and a gap of 3. Towards (150, 50) the angle is 0 and the baseline starts at (80, 47), which is half the width to the left and the gap above. Towards (100, 10) the angle is pi/2 and the start is (97, 70), since above an upright line means to its left. The present lines give no verdict on these values, while the new table pins them.

The opposite directions matter as much. Towards (60, 50) the raw direction points left, yet the label must still start at (80, 47) with angle 0. The line towards (100, 90) must give the same placement as the one towards (100, 10), because the permitted range includes pi/2 but excludes -pi/2. For the slanted lines I use both ends as well, so each reversal is compared with its unreversed counterpart.

For drawn text I need two small tools. One clears the frame to black, runs a drawing function and returns the pixels; the multi-line test and the question-mark test each spell out that sequence by hand today. The other finds the bounding box of a colour's ink in client pixels, counted from the top as the font's functions count them. The two existing tests then share the first tool and keep their comparisons unchanged.

I considered extending `Count` instead, but it answers only how many pixels lie in a rectangle I already know. Turned text needs the opposite: where the ink is and how wide and tall it is. Calling `Count` row by row would also read the whole frame back for every row. A single pass over one set of pixels is simpler and gives all four edges at once.

Turned text can be checked without comparing pixels one for one. The header says it is drawn as small squares, so an exact match with the bitmap version would assume too much about rasterisation. I compare sizes with the flat text, allowing two pixels. At angle 0 the ink stands on the baseline, at pi/2 width and height swap and the ink lies left of the start, and at pi the ink hangs below it.

Widths are tested by relations rather than absolute numbers, because the desktop's font decides the numbers. The width of "HEN" must equal the widths of "HE" and "N" together, and a character outside the code page must be as wide as "?". Drawing "H" and then "HH" must move the right edge of the ink by the width of one "H", within a pixel. That ties `TextWidth` to what is actually drawn.

State handling needs a hostile starting point, otherwise restoring it proves nothing. I clear the depth buffer to 0, so that no fragment passes the default depth comparison, and I enable depth testing and lighting. I also load matrices that would send the text elsewhere. Both client-position functions must still produce the same pixels as with plain state, and afterwards the two matrices, the matrix mode and the two switches must be as they were.

`DrawText` has a separate contract: it uses the current raster position and the colour that position took. I set yellow, set the raster position, then switch the current colour to red, so red ink would reveal a mistake. I set the list base to 7 first and expect 7 afterwards. After `Forget()` the same call must write nothing. I do not check the raster position after the call, because the header does not promise where it ends.

Scopes are checked through name labels, since that is how figures reach the text output. An inner scope with a camera whose rectangle is shifted by 30 pixels must move the label by 30, an inner scope with a null font must silence it, and the outer label must then return unchanged. Outside the scopes nothing may be written. The world-to-screen result goes through integer rounding, so I allow one pixel on the shift.

The second camera needs the same set-up as the fixture's camera except for the left edge. Today `SetUp` does this inline with `SetViewBox(-50, W - 50, -50, H - 50)`. I move those calls into a fixture function that takes the left offset and pass 50 from `SetUp`, so the fixture's mapping stays (x + 50, y + 50). The second camera also has to capture its matrices, because no frame is rendered with it.

The refusal test drops one glyph from a valid set, leaving 255, and also tries an empty set. Both must return false, and none of the 256 names after the fixture font's block may have become a list. I leave sets larger than 256 alone, because the header's wording does not settle them, and I leave a label line of zero length alone for the same reason. Everything here drives existing behaviour, so no other file has to change.

@@ -1,7 +1,9 @@
 // Text in the 3D view's frames, drawn offscreen with the desktop's font:
 // the axis letters at the projected axis ends, figures' name labels where
 // and when the drawing option and the figure's flags say, the background
-// picture behind the scene, and the zoom scaling of text heights.
+// picture behind the scene, and the zoom scaling of text heights. Beneath
+// the frames, the font and the label helpers by themselves: placement along
+// a line, widths, turned text, GL state, display lists and nested scopes.
 #include "annotation/dim_linear.h"
 #include "annotation/text_multi.h"
 #include "app/shell/OptionSystem.h"
@@ -21,6 +23,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,6 +34,33 @@
 namespace {
 
 constexpr int W = 200, H = 150;
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+const double kPi = std::acos(-1.0);
+
+// The pixels of one colour in a frame and the box around them, in client
+// pixels (y counted from the top, as the font's functions take it).
+struct Ink {
+    int pixels = 0;
+    int x0 = W, y0 = H, x1 = -1, y1 = -1;
+    int Width() const { return x1 - x0 + 1; }
+    int Height() const { return y1 - y0 + 1; }
+};
+
+Ink InkOf(const std::vector<BYTE>& px, COLORREF c)
+{
+    Ink ink;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const BYTE* p = &px[(static_cast<size_t>(H - 1 - y) * W + x) * 4];
+            if (p[0] != GetRValue(c) || p[1] != GetGValue(c) || p[2] != GetBValue(c)) continue;
+            ++ink.pixels;
+            ink.x0 = std::min(ink.x0, x);
+            ink.x1 = std::max(ink.x1, x);
+            ink.y0 = std::min(ink.y0, y);
+            ink.y1 = std::max(ink.y1, y);
+        }
+    return ink;
+}
 
 CView3dPicker* g_Camera = nullptr;
 CVexoDoc* g_Doc = nullptr;
@@ -46,11 +76,7 @@
         ASSERT_TRUE(doc.OnNewDocument());
         g_Doc = &doc;
         SetActiveDocumentProvider([] { return g_Doc; });
-        camera.SetClientSize(W, H);
-        camera.ResetView();
-        camera.SetViewAxes(CPoint3d(1, 0, 0), CPoint3d(0, 1, 0));
-        // Plan view: the world point (x, y) is the pixel (x + 50, y + 50).
-        camera.SetViewBox(-50, W - 50, -50, H - 50);
+        PlanView(camera, 50);
         g_Camera = &camera;
         InstallRenderHooks([](const CView3d* v) { return v ? g_Camera : nullptr; }, nullptr);
         InstallTextOutputHooks();
@@ -107,6 +133,23 @@
             }
         return n;
     }
+    // Plan view: the world point (x, y) is the pixel (x + left, y + 50).
+    static void PlanView(CView3dPicker& c, int left)
+    {
+        c.SetClientSize(W, H);
+        c.ResetView();
+        c.SetViewAxes(CPoint3d(1, 0, 0), CPoint3d(0, 1, 0));
+        c.SetViewBox(-left, W - left, -50, H - 50);
+    }
+    // The frame after `draw` has written on plain black.
+    std::vector<BYTE> OnBlack(const std::function<void()>& draw)
+    {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        draw();
+        glFinish();
+        return gl.ReadPixels();
+    }
     COffscreenGL gl;
     CVexoDoc doc;
     CView3dPicker camera;
@@ -172,6 +215,55 @@
             EXPECT_EQ(label(other), 0);
         }
     }
+}
+
+// Figures' text goes to the font and camera of the innermost living scope;
+// when that one ends the scope around it is back, and outside them nothing
+// is written.
+TEST_F(TextOutput, NestedScopesGiveTheOuterFontAndCameraBack)
+{
+    doc.m_ShowLocalCS = 0;
+    CSelectPrim building;
+    AddPolylinePoint(&doc, building, CPoint3d(-30, -20, 0));
+    AddPolylinePoint(&doc, building, CPoint3d(130, -20, 0));
+    CLineFig* fig = AddPolylinePoint(&doc, building, CPoint3d(130, 70, 0));
+    ASSERT_NE(fig, nullptr);
+    fig->m_Name = "HEN";
+    fig->m_Flags = fig->m_Flags & ~(FIG_SHOW_NAME | FIG_HIGHLIGHTED);
+    const COLORREF own = RGB(255, 255, 0);
+    fig->SetColor(own);
+    // The frame leaves the camera with its matrices.
+    Frame(&font, false);
+    const auto labels = [&] {
+        return InkOf(OnBlack([&] { DrawNameLabels(&doc, nullptr, {}, true); }), own);
+    };
+    EXPECT_EQ(labels().pixels, 0);
+
+    // The same view with everything 30 pixels further left.
+    CView3dPicker other;
+    PlanView(other, 20);
+    other.CaptureMatrices(-20000, 200000);
+    {
+        CTextOutputScope outer(&font, &camera);
+        const Ink plain = labels();
+        EXPECT_GT(plain.pixels, 8);
+        {
+            CTextOutputScope inner(&font, &other);
+            const Ink moved = labels();
+            EXPECT_EQ(moved.pixels, plain.pixels);
+            EXPECT_NEAR(plain.x0 - moved.x0, 30, 1);
+            EXPECT_NEAR(moved.y0, plain.y0, 1);
+        }
+        {
+            CTextOutputScope silent(nullptr, &camera);
+            EXPECT_EQ(labels().pixels, 0);
+        }
+        const Ink again = labels();
+        EXPECT_EQ(again.pixels, plain.pixels);
+        EXPECT_EQ(again.x0, plain.x0);
+        EXPECT_EQ(again.y0, plain.y0);
+    }
+    EXPECT_EQ(labels().pixels, 0);
 }
 
 // A dimension's value over the view runs along its line as the screen shows
@@ -294,6 +386,37 @@
     EXPECT_TRUE(LayOutLabelLines(nullptr, 0, 0, 14).empty());
 }
 
+// A label along a line is centred on its point with the baseline the gap
+// above the line, and both directions of one line place it alike.
+TEST(LabelPlacement, CentredAboveTheLineWhicheverWayItRuns)
+{
+    // From the client point (100, 50), width 40, gap 3.
+    const double s = std::sqrt(0.5);
+    struct Case {
+        const char* name;
+        double bx, by;
+        double x, y, angle;
+    };
+    const Case cases[] = {
+        {"to the right", 150, 50, 80, 47, 0},
+        {"to the right, one pixel long", 101, 50, 80, 47, 0},
+        {"to the left", 60, 50, 80, 47, 0},
+        {"upwards", 100, 10, 97, 70, kPi / 2},
+        {"downwards", 100, 90, 97, 70, kPi / 2},
+        {"rising", 140, 10, 100 - 23 * s, 50 + 17 * s, kPi / 4},
+        {"rising, from its upper end", 60, 90, 100 - 23 * s, 50 + 17 * s, kPi / 4},
+        {"falling", 140, 90, 100 - 17 * s, 50 - 23 * s, -kPi / 4},
+        {"falling, from its lower end", 60, 10, 100 - 17 * s, 50 - 23 * s, -kPi / 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CLabelPlacement p = PlaceLabelAlong(100, 50, c.bx, c.by, 40, 3);
+        EXPECT_NEAR(p.x, c.x, 1e-9);
+        EXPECT_NEAR(p.y, c.y, 1e-9);
+        EXPECT_NEAR(p.angle, c.angle, 1e-9);
+    }
+}
+
 // A multi-line text over the view writes its lines at the font's spacing
 // from the rectangle's top-left corner, however small its own height is
 // at the zoom (a cost report of a cutting layout seen whole).
@@ -316,12 +439,10 @@
     LabelClientPosition(camera, CPoint3d(0, 80, 0), x, y);
     EXPECT_EQ(x, 50);
     EXPECT_EQ(y, H - 130);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    font.DrawTextAtClient(x, y, first, own);
-    font.DrawTextAtClient(x, y + font.LineSpacing(), second, own);
-    glFinish();
-    const std::vector<BYTE> expected = gl.ReadPixels();
+    const std::vector<BYTE> expected = OnBlack([&] {
+        font.DrawTextAtClient(x, y, first, own);
+        font.DrawTextAtClient(x, y + font.LineSpacing(), second, own);
+    });
     int ink = 0, differ = 0;
     for (size_t i = 0; i + 3 < drawn.size(); i += 4) {
         const bool a = drawn[i] == 255 && drawn[i + 1] == 255 && drawn[i + 2] == 0;
@@ -344,7 +465,18 @@
     CGLBitmapFont second;
     ASSERT_TRUE(second.Create(glyphs));
     EXPECT_EQ(second.ListBase(), view3d::kFontListBase + 512);
+    const unsigned freed = second.ListBase();
+    EXPECT_TRUE(glIsList(freed));
+    EXPECT_TRUE(glIsList(freed + 255));
     second.Destroy();
+    EXPECT_FALSE(second.IsBuilt());
+    EXPECT_FALSE(glIsList(freed));
+    EXPECT_FALSE(glIsList(freed + 255));
+    // The next font takes the block that came free.
+    CGLBitmapFont third;
+    ASSERT_TRUE(third.Create(glyphs));
+    EXPECT_EQ(third.ListBase(), freed);
+    third.Destroy();
 
     EXPECT_EQ(FontBytes("A\xE4\xB8\xAD\xD0\x91"), std::string("A?\xC1"));
     EXPECT_EQ(FontBytes("\xFFz"), "?z");
@@ -352,15 +484,161 @@
 
     // A character outside the code page draws exactly what "?" draws.
     const auto draw = [&](const char* text) {
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        font.DrawTextAtClient(20, 20, text, RGB(255, 255, 255));
-        glFinish();
-        return gl.ReadPixels();
+        return OnBlack([&] { font.DrawTextAtClient(20, 20, text, RGB(255, 255, 255)); });
     };
     const std::vector<BYTE> question = draw("?");
     EXPECT_GT(Count(0, 0, W - 1, H - 1, RGB(255, 255, 255)), 5);
     EXPECT_EQ(draw("\xE4\xB8\xAD"), question);
+}
+
+TEST_F(TextOutput, FontRefusesAnIncompleteGlyphSet)
+{
+    std::vector<CGlyphBitmap> glyphs;
+    ASSERT_TRUE(RasteriseCodePageGlyphs(glyphs));
+    glyphs.pop_back();
+    CGLBitmapFont partial;
+    EXPECT_FALSE(partial.Create(glyphs));
+    EXPECT_FALSE(partial.IsBuilt());
+    EXPECT_FALSE(partial.Create({}));
+    EXPECT_FALSE(partial.IsBuilt());
+    // No list was left in the block after the fixture font's.
+    int lists = 0;
+    for (unsigned i = 0; i < 256; ++i) lists += glIsList(view3d::kFontListBase + 256 + i) ? 1 : 0;
+    EXPECT_EQ(lists, 0);
+}
+
+// The width is the pen's advance glyph by glyph, and a line's ink stays
+// within one line spacing (a pixel of rounding allowed).
+TEST_F(TextOutput, WidthAndLineSpacingHoldTheInk)
+{
+    EXPECT_EQ(font.TextWidth(""), 0.0);
+    EXPECT_GT(font.TextWidth("HEN"), 0.0);
+    EXPECT_NEAR(font.TextWidth("HE") + font.TextWidth("N"), font.TextWidth("HEN"), 1e-6);
+    EXPECT_NEAR(font.TextWidth("\xE4\xB8\xAD"), font.TextWidth("?"), 1e-6);
+    EXPECT_GT(font.Ascent(), 0);
+    EXPECT_GE(font.LineSpacing(), font.Ascent());
+
+    const auto write = [&](const char* text) {
+        return InkOf(OnBlack([&] { font.DrawTextAtClient(40, 60, text, kWhite); }), kWhite);
+    };
+    const Ink one = write("H"), two = write("HH");
+    EXPECT_EQ(two.x0, one.x0);
+    EXPECT_NEAR(two.x1 - one.x1, font.TextWidth("H"), 1);
+
+    const Ink deep = write("Hgjp");
+    EXPECT_GT(deep.pixels, 20);
+    EXPECT_GE(deep.x0, 39);
+    EXPECT_LE(deep.x1, 41 + font.TextWidth("Hgjp"));
+    EXPECT_GE(deep.y0, 59);
+    EXPECT_LE(deep.y1, 60 + font.LineSpacing());
+}
+
+TEST_F(TextOutput, TextAtTheRasterPositionTakesItsColourAndKeepsTheListBase)
+{
+    const COLORREF yellow = RGB(255, 255, 0);
+    const auto write = [&] {
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glColor3ub(255, 255, 0);
+        glRasterPos2d(0, 0);  // the middle of the frame
+        glColor3ub(255, 0, 0);
+        glListBase(7);
+        font.DrawText("HEN");
+    };
+    const std::vector<BYTE> px = OnBlack(write);
+    const Ink ink = InkOf(px, yellow);
+    EXPECT_GT(ink.pixels, 8);
+    EXPECT_GE(ink.x0, W / 2 - 1);
+    EXPECT_NEAR(ink.y1, H / 2 - 1, 2);
+    EXPECT_EQ(InkOf(px, RGB(255, 0, 0)).pixels, 0);
+    GLint base = 0;
+    glGetIntegerv(GL_LIST_BASE, &base);
+    EXPECT_EQ(base, 7);
+
+    // Without its lists the font writes nothing.
+    font.Forget();
+    EXPECT_FALSE(font.IsBuilt());
+    EXPECT_EQ(InkOf(OnBlack(write), yellow).pixels, 0);
+}
+
+// Turned text keeps its size and swings about the start of its baseline,
+// here the client point (100, 75).
+TEST_F(TextOutput, TurnedTextSwingsAboutTheStartOfItsBaseline)
+{
+    const auto turned = [&](double angle) {
+        return InkOf(OnBlack([&] { font.DrawTextTurned(100, 75, angle, "HEN", kWhite); }), kWhite);
+    };
+    const Ink flat = InkOf(OnBlack([&] { font.DrawTextAtClient(100, 75, "HEN", kWhite); }), kWhite);
+    ASSERT_GT(flat.Width(), flat.Height());
+
+    const Ink level = turned(0);
+    EXPECT_NEAR(level.Width(), flat.Width(), 2);
+    EXPECT_NEAR(level.Height(), flat.Height(), 2);
+    EXPECT_GE(level.x0, 99);
+    EXPECT_NEAR(level.y1, 74, 2);
+
+    // Upwards: the letters stand left of the upright baseline.
+    const Ink up = turned(kPi / 2);
+    EXPECT_NEAR(up.Width(), flat.Height(), 2);
+    EXPECT_NEAR(up.Height(), flat.Width(), 2);
+    EXPECT_NEAR(up.x1, 99, 2);
+    EXPECT_LE(up.y1, 76);
+
+    // Upside down: it runs to the left and hangs under the baseline.
+    const Ink back = turned(kPi);
+    EXPECT_NEAR(back.Width(), flat.Width(), 2);
+    EXPECT_NEAR(back.Height(), flat.Height(), 2);
+    EXPECT_LE(back.x1, 101);
+    EXPECT_NEAR(back.y0, 75, 2);
+}
+
+// Text at a client position is the same whatever depth, lighting and
+// matrices the scene left, and it leaves them as they were.
+TEST_F(TextOutput, TextLiesOverTheSceneAndLeavesItsState)
+{
+    const auto matrices = [] {
+        std::vector<GLdouble> m(32);
+        glGetDoublev(GL_PROJECTION_MATRIX, &m[0]);
+        glGetDoublev(GL_MODELVIEW_MATRIX, &m[16]);
+        return m;
+    };
+    struct Case {
+        const char* name;
+        std::function<void()> write;
+    };
+    const Case cases[] = {
+        {"straight", [&] { font.DrawTextAtClient(60, 40, "HEN", kWhite); }},
+        {"turned", [&] { font.DrawTextTurned(60, 90, kPi / 4, "HEN", kWhite); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_LIGHTING);
+        const std::vector<BYTE> plain = OnBlack(c.write);
+        EXPECT_GT(InkOf(plain, kWhite).pixels, 8);
+
+        // Nothing is nearer than depth 0: only untested pixels get through.
+        glClearDepth(0);
+        glClear(GL_DEPTH_BUFFER_BIT);
+        glEnable(GL_DEPTH_TEST);
+        glEnable(GL_LIGHTING);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glOrtho(0, 3, 0, 2, -1, 1);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glTranslated(5, 6, 7);
+        const std::vector<GLdouble> before = matrices();
+        EXPECT_EQ(OnBlack(c.write), plain);
+        EXPECT_EQ(matrices(), before);
+        GLint mode = 0;
+        glGetIntegerv(GL_MATRIX_MODE, &mode);
+        EXPECT_EQ(mode, GL_MODELVIEW);
+        EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+        EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+    }
 }
 
 TEST_F(TextOutput, BackgroundPictureFillsTheFrameBehindTheScene)
